A yes or no question can take its default although the user typed something else. If an answer is refused because it holds control characters, and the input then ends, the question behaves as if nothing had been typed. Someone who types n followed by an arrow key at a question that defaults to yes, and then closes the input, has agreed. In that case the question should fail with the existing invalid-answer error. Input that ends without a refused answer, and an empty line typed after a refusal, should still give the default. Text questions should keep returning what they return today.

The problem starts in the loop in String. It prints the label, reads a line, trims it, and returns it if holdsControl finds nothing. Otherwise it prints kControlNotice and goes round again. When ReadLine has no line to give, String returns an empty std::string. That return is the same whether the input was empty from the start or ended just after an answer was refused, so the caller cannot tell the two situations apart.

For YesNo this difference matters. It lowercases the text it gets from String and returns defaultYes when that text is empty. An empty text is a fair reason to take the default when the user pressed Enter or when there was no input at all. It is a poor reason when the user did type an answer and the program has just declined to accept it. The program knows that the user tried to say something, and then acts as if the user had left the choice open.

Take the input "n", an escape sequence from the left arrow key, a line feed, and then end of input, for a question with defaultYes set to true. Today the first line is refused, the notice and the question are printed again, ReadLine returns no value, and String returns "". YesNo sees an empty answer and returns true. The only letter of an answer that the user typed was n, and the result is yes. The install plan asks "Proceed?" with a default of yes, so this is a question where the wrong result has consequences.

I want that input to end in the error that YesNo already has for answers it cannot use, "invalid answer. expected: y(yes) or n(no)". A refused answer followed by nothing is an answer that is neither yes nor no, so the message fits and I need no new text. Returning false instead would be the cautious guess for "Proceed?", but it would still be a guess. For a question where yes is the safe choice it would be the wrong one.

To do this, YesNo has to learn why the text is empty. I move the loop into a helper, ask, in the unnamed namespace, which returns a small Reply struct: the text, and a flag endedOnRefusal. The helper keeps a local bool that becomes true once an answer has been refused, and copies it into the flag only on the end-of-input return. Every accepted line returns with the flag false, however many refusals came before it.

The obvious alternative is to let String itself fail when the input ends after a refusal. I decide against it because the contract of String promises the empty text at end of input, and the prompts for a project name and a search query call it directly. What they do with an empty text is their decision. The number questions have no default to fall back on, and the empty text is documented as something they cannot parse, so they need no special case. The false default is a fault of the yes or no question, and I keep the changed result there.

Another idea is to have YesNo ask console.In().Exhausted() after it gets an empty answer. That does not answer the right question. It says that the end of the input has been met, but not whether an answer was refused on the way. An empty input with no attempt at an answer would look the same as the broken case, and it must keep giving the default.

In YesNo the condition for the default becomes an empty answer without endedOnRefusal. When the flag is set, the text is empty, so it matches neither the y nor the n comparison and falls through to the existing Fail. With the example above, the new result is therefore the invalid-answer error instead of true. If the user presses Enter after the refusal, the second line is empty but it is a real line, so the flag is false and YesNo returns true as it does today. The user has seen the notice and the repeated question by then, so Enter is a deliberate choice of the default.

The check for AnswersWithDefaults stays in String and does not move into ask. YesNo makes its own check first and returns before anything is read, so it never reaches ask on such a console. The comment there gives String's failure as the reason for the order. That is no longer the reason, since ask would simply wait for input, so the comment has to change. The comment at the top of the file also says that the yes or no question reads through String, and it needs the same care.

The declaration of YesNo says that end of input gives the default and that anything else than a yes or a no fails. The new behaviour follows the second half of that sentence in a case where the first half is ambiguous. The wording there could be sharpened separately, but no signature changes and callers compile as before.

Tests should pin down four inputs for YesNo with a default of yes: a refused line and then end of input gives the error, a refused line and then an empty line gives true, a refused line and then "n" gives false, and an empty input gives true. The first case is worth repeating with a default of no, because it must fail there as well. One more test should hold String to the empty text after a refused line and end of input, so that the narrower scope stays intentional.

@@ -1,8 +1,9 @@
 /*
  * Asks questions on a console and turns the typed answers into text, small numbers or a yes or no.
- * The number and yes/no questions read through String, so they share its trimming, its refusal of
- * control characters and its empty text at end of input. Only control characters make a question
- * repeat; an answer that does not convert is returned as an error.
+ * The questions read through ask(), so they share its trimming and its refusal of control
+ * characters. Only control characters make a question repeat; an answer that does not convert is
+ * returned as an error. End of input counts as an empty answer, with one exception: a yes or no
+ * question fails, instead of taking its default, when the input ends right after a refused answer.
  */
 #include "prompt/prompt.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -32,6 +34,31 @@
   return false;
 }
 
+// What a question brought in.
+struct Reply {
+  // The trimmed answer; empty at end of input.
+  std::string text;
+  // The input ended after an answer had been refused, so the empty text does not mean that the
+  // user left the question open.
+  bool endedOnRefusal = false;
+};
+
+// Prints the question and reads a line, and does both again while the line holds control
+// characters. Does not look at AnswersWithDefaults(); that is up to the callers.
+Result<Reply> ask(Console& console, std::string_view label) {
+  bool refused = false;
+  for (;;) {
+    console.Out() << label;
+    console.Out().flush();
+    LUMVEX_TRY_ASSIGN(std::optional<std::string> line, console.In().ReadLine());
+    if (!line) return Reply{.text = std::string(), .endedOnRefusal = refused};
+    std::string answer(utf8::TrimSpace(*line));
+    if (!holdsControl(answer)) return Reply{.text = std::move(answer), .endedOnRefusal = false};
+    console.Out() << kControlNotice << '\n';
+    refused = true;
+  }
+}
+
 }  // namespace
 
 Result<std::string> String(Console& console, std::string_view label) {
@@ -39,15 +66,10 @@
     return Fail(fmt::format("the question {} needs an answer, and --yes only answers confirmations",
                             quote(utf8::TrimSpace(label))));
   }
-  for (;;) {
-    console.Out() << label;
-    console.Out().flush();
-    LUMVEX_TRY_ASSIGN(std::optional<std::string> line, console.In().ReadLine());
-    if (!line) return std::string();
-    std::string answer(utf8::TrimSpace(*line));
-    if (!holdsControl(answer)) return answer;
-    console.Out() << kControlNotice << '\n';
-  }
+  LUMVEX_TRY_ASSIGN(Reply reply, ask(console, label));
+  // End of input is the empty text here, after a refused answer too: there is no default that it
+  // could be mistaken for.
+  return std::move(reply.text);
 }
 
 Result<std::uint64_t> ParseSmallNumber(std::string_view answer) {
@@ -83,18 +105,21 @@
 
 Result<bool> YesNo(Console& console, std::string_view label, bool defaultYes) {
   const std::string full = fmt::format("{} {} ", label, defaultYes ? "[Y/n]" : "[y/N]");
-  // Decided before String is called, which fails on such a console.
+  // Decided before ask() is called, which would wait for an answer on such a console.
   if (console.AnswersWithDefaults()) {
     // The transcript shows the answer given on the user's behalf.
     console.Out() << full << (defaultYes ? "y" : "n") << '\n';
     return defaultYes;
   }
-  LUMVEX_TRY_ASSIGN(std::string answer, String(console, full));
+  LUMVEX_TRY_ASSIGN(Reply reply, ask(console, full));
+  std::string answer = std::move(reply.text);
   // The lambda takes an unsigned char because tolower is undefined for negative values, which
   // bytes of UTF-8 text can be as plain char.
   std::transform(answer.begin(), answer.end(), answer.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (answer.empty()) return defaultYes;
+  // After a refused answer, end of input is no consent to the default: the user did type
+  // something. The empty text then matches nothing below and fails as an invalid answer.
+  if (answer.empty() && !reply.endedOnRefusal) return defaultYes;
   if (answer == "y" || answer == "yes") return true;
   if (answer == "n" || answer == "no") return false;
   return Fail("invalid answer. expected: y(yes) or n(no)");
